The prize overlay keeps a ball's place empty when the draw record lacks its number. The reduced result that the layout tests compare lists the visible balls without saying where they stand, so a row that closes up around a missing number looks the same as a correct one. The tests should pin down, for codes 1, 2, 3 and 7, that a number missing mid-row leaves a gap.

The helper `shown` walks each row of a `PrizeDraw`, skips the balls whose `shown` is false, and appends the `text` and `image` of the others. That keeps the expected tables short, but it discards the index of every ball it keeps. The comment on `Ball::shown` says that a ball whose number is lacking keeps its place empty, and this is exactly what the reduced result cannot express.

Take code 2 with a record that has no1 to no12 except no3 and no9. The present helper gives the texts "01", "02", "04", "05", "06", "07". It gives the same texts if `prize_draw` drops the third ball altogether and moves the later ones one step to the left, so a comparison passes in both situations. With the index recorded as well, the correct layout gives the places 0, 1, 3, 4, 5, 6, while a closed-up row gives 0, 1, 2, 3, 4, 5 and fails.

I record the places inside `Shown` instead of asserting on single balls such as `rows[0][2]`. A single assertion shows that one ball is hidden, but it says nothing about the positions of its neighbours, and several of them per game would be harder to read than a table. Another option is to put an empty text into `texts` for each hidden ball. That would change what the helper returns for rows that already have hidden balls, such as code 3, and would force existing expectations to change. A separate `places` member leaves `texts` and `images` as they are. The loop needs an index for this, so it becomes a counted loop over the row, and the comment at the top of the file has to mention places too.

The missing numbers should lie inside the rows, because a missing last number has nothing after it that could move. Clearing no3 and no9 does this for both rows of code 7: each of them should show the places 0, 1, 3, 4, 5. If the second row were filled from the first one's leftovers, "07" would no longer stand at place 0 of that row. For codes 1 and 2, no9 is beyond the numbers they show, so only the gap at no3 matters, and the seventh ball must stay at place 6. Code 3 shows five numbers at most, which leaves the places 0, 1, 3, 4.

The expectations rest on the documented contract of `prize_draw`, which leaves out a ball whose number the record lacks, and on that of `Ball`, which keeps the place. The helper still checks that a hidden ball has no text, so the new cases also verify that for the cleared numbers. I compare texts and places together, because the places alone would not reveal a wrong number on a ball that stands correctly. A trace with the game code tells which case fails.

@@ -2,8 +2,8 @@
  * Checks the draw shown on the prize overlay: its logo, its rows of balls and its two captions.
  * prize_draw_list chooses the game's list from the app state, and prize_draw lays out one record
  * from such a list, or an empty frame when the pointer is null. The helper shown reduces the
- * result to the texts and pictures of the visible balls, so the layouts can be compared as plain
- * tables.
+ * result to the texts, pictures and places of the visible balls, so the layouts can be compared
+ * as plain tables.
  */
 #include "screens/scr_prizeinfo/scr_prizeinfo_rules.h"
 
@@ -19,6 +19,7 @@
 struct Shown {
   std::vector<std::vector<std::string>> texts;  // the text of every shown ball, per row
   std::vector<std::vector<std::string_view>> images;
+  std::vector<std::vector<std::size_t>> places;  // its index in the row, hidden balls counted
 };
 
 // Adds an entry for each row before looking at its balls, so a row with nothing visible still
@@ -28,13 +29,16 @@
   for (const auto& row : d.rows) {
     s.texts.emplace_back();
     s.images.emplace_back();
-    for (const Ball& b : row) {
+    s.places.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const Ball& b = row[i];
       if (!b.shown) {
         EXPECT_EQ(b.text, "");  // a hidden ball carries no number
         continue;
       }
       s.texts.back().push_back(b.text);
       s.images.back().push_back(b.image);
+      s.places.back().push_back(i);
     }
   }
   return s;
@@ -95,6 +99,31 @@
   EXPECT_EQ(prize_draw(4, nullptr, "zh-Hant").logo, "");
 }
 
+TEST(PrizeOverlayBalls, NumberMissingInsideARowLeavesItsPlaceEmpty) {
+  // no3 and no9 are the third balls of the two doublewin rows; the other games show only no3's gap.
+  DrawRecord rec = full_draw("1", 12);
+  rec.clear(DrawField::no3).clear(DrawField::no9);
+  struct Case {
+    int draw_type;
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<std::size_t>> places;
+  };
+  const Case cases[] = {
+      {1, {{"01", "02", "04", "05", "06", "07"}}, {{0, 1, 3, 4, 5, 6}}},
+      {2, {{"01", "02", "04", "05", "06", "07"}}, {{0, 1, 3, 4, 5, 6}}},
+      {3, {{"01", "02", "04", "05"}}, {{0, 1, 3, 4}}},
+      {7,
+       {{"01", "02", "04", "05", "06"}, {"07", "08", "010", "011", "012"}},
+       {{0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw_type);
+    const Shown s = shown(prize_draw(c.draw_type, &rec, "zh-Hant"));
+    EXPECT_EQ(s.texts, c.texts);
+    EXPECT_EQ(s.places, c.places);
+  }
+}
+
 TEST(PrizeOverlayBalls, DrawComesFromTheGamesOwnList) {
   // Each list gets a draw number of its own, so a mix-up of two lists shows at once. The star list
   // is filled as well: code 4 must give an empty list although there is data for it.
